The fingerprint tests claim more than they check. One says that two keys with the same picture and colour have the same value, yet it only hashes one key twice. Nothing ties the four-digit code to the value either, including values that need leading zeros, and the key box tests try only a handful of characters. The tests should hold picture, code and value to each other over many keys. They should also cover the code page's characters other than CR and LF, and refuse U+0080. Otherwise a picture could hide a typo unnoticed.

The test for the picture carries a comment saying that two keys with the same picture and colour have the same value. The check under that comment is `App::KeyFingerprint(key) == print`, which hashes the same key a second time. That proves the function is deterministic, which is worth keeping, but it never compares two different keys. If the picture dropped one bit of `Value`, the check would still pass.

The property matters because a person looks at the picture, not at `Value`. The header describes a grid of four rows and five columns, mirrored left to right, so three columns are free and the cells can carry twelve bits. Sixteen colours carry four more, which makes exactly sixteen bits, the width of `Value`. There is no slack, so any cell or colour that stops depending on its own bit makes two values look alike, and a typo could then go unseen.

To check the claim, I keep a map from picture to value during the loop that already runs over 2000 random keys. Each key either registers a new picture or meets one already registered, and in the second case the stored value must equal `print.Value`. A second map goes the other way, from value to picture, so that one value cannot be drawn in two ways. The existing check on the repeated key stays, with a comment that says what it really proves.

This only bites when pictures coincide, so the number of keys matters. Two thousand keys make about two million pairs. If one bit were lost, there would be 32768 distinct pictures, so about sixty pairs should share one, and in about half of them the values should differ. One wrong pair is enough to fail, and the generator is seeded with 7, so the keys are the same on every run. I could build the expected grid from the bits of `Value` instead, but that would copy the order of the bits into the test, and the header does not promise that order.

The picture as a map key is a pair of `Cells` and `Colour`. I take the type of the cells with `decltype` from `App::Fingerprint::Cells`, so the helper follows the grid if its size ever changes. Both halves of the pair already have an ordering in the standard library, so no comparison has to be written. While in that loop I also check that `Colour` is at most 0xFFFFFF, since the header declares it as 0xRRGGBB and a stray high byte would mean something other than a colour.

The code is the second form of the value, the one a person compares with what the command-line tool prints. The header promises four hexadecimal digits. The risky case is a value below 0x1000: for a value of 0x0A3C, a formatter without padding gives A3C, which no longer matches a four-digit code. A fixed expectation such as CE75 cannot catch this, because its first digit is not zero.

So a new test draws 2000 keys and compares `Code()` with the value spelled independently. The helper splits the sixteen bits into a high and a low byte and passes them to `TestBytes::Hex`, which always writes two capital digits per byte. For 0xCE75 that gives CE and 75, so CE75, and for 0x0A3C it gives 0A3C. The test also counts the values below 0x1000 and requires at least one, so that the padding is really exercised. About one key in sixteen should land there, so I expect roughly 125 of them.

The key box is the third place where a fingerprint can go wrong. Its text is UTF-16 and must become Windows-1252 bytes before it is hashed. The euro sign case shows why this is not a plain narrowing: U+20AC must become the byte 0x80, and the text of the euro sign followed by U+00FF then gives CE75. The other characters that the code page keeps between 0x80 and 0x9F are just as easy to get wrong, since each of them needs its own table entry.

`TestBytes` already provides the code page's characters as UTF-16 and the matching bytes, both in byte order and both without CR and LF. Walking them in step lets each character be typed alone and compared with the fingerprint of its single byte. One character per key is better than one long key here, because the captured index then points straight at the character that failed. I check first that the two lists have the same size, since the index is only meaningful if they line up.

The opposite mistake is to accept too much. U+0080 is a control character that the code page does not hold, because its byte 0x80 belongs to the euro sign. A conversion that passes everything below 0x100 straight through would give that character a fingerprint, and the key box would then show a picture for a key that the cipher would refuse. `CodePage::FromUnicode` returns nothing for it, so it belongs beside the emoji and the lone surrogate, with an empty label that stands for no fingerprint.

All of this rests on what the headers already promise, so the tests should pass with the program as it stands. The one thing that I infer is that `Code()` writes `Value` with its high digit first and in capitals. The header says hexadecimal digits, and codes such as CE75 show the capitals, so that reading is probably right. No existing check is loosened.

@@ -4,12 +4,27 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A value in four capital hexadecimal digits, leading zeros included.
+std::string HexOf(std::uint16_t value)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return TestBytes::Hex(bytes);
+}
+
+// All that a person sees of a fingerprint's picture: its cells and colour.
+using Picture = std::pair<decltype(App::Fingerprint::Cells), std::uint32_t>;
+
+Picture PictureOf(const App::Fingerprint& print) { return {print.Cells, print.Colour}; }
 
 } // namespace
 
@@ -49,6 +64,8 @@
 {
     std::mt19937 random(7);
     std::set<std::uint32_t> colours;
+    std::map<Picture, std::uint16_t> valueByPicture;
+    std::map<std::uint16_t, Picture> pictureByValue;
     for (int i = 0; i < 2000; ++i) {
         const auto key = TestBytes::Random(random, 1 + i % 17);
         const auto print = App::KeyFingerprint(key);
@@ -56,10 +73,30 @@
             for (int column = 0; column < App::Fingerprint::Columns; ++column)
                 CHECK(print.Cell(row, column) == print.Cell(row, App::Fingerprint::Columns - 1 - column));
         colours.insert(print.Colour);
-        // Two keys with the same picture and colour have the same value.
+        CHECK(print.Colour <= 0xFFFFFFu);
+        // The same key gives the same fingerprint again.
         CHECK(App::KeyFingerprint(key) == print);
+        // Two keys with the same picture and colour have the same value, and
+        // two keys with the same value have the same picture and colour.
+        const Picture picture = PictureOf(print);
+        CHECK(valueByPicture.emplace(picture, print.Value).first->second == print.Value);
+        CHECK(pictureByValue.emplace(print.Value, picture).first->second == picture);
     }
     CHECK(colours.size() == 16);
+}
+
+TEST_CASE("the code is the value in four hexadecimal digits")
+{
+    std::mt19937 random(11);
+    int padded = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto print = App::KeyFingerprint(TestBytes::Random(random, 1 + i % 17));
+        CHECK(Narrow(print.Code()) == HexOf(print.Value));
+        if (print.Value < 0x1000)
+            ++padded;
+    }
+    // Some of the values need a leading zero.
+    CHECK(padded > 0);
 }
 
 TEST_CASE("fingerprint values spread over the 16 bits")
@@ -90,6 +127,7 @@
         {"empty", u"", ""},
         {"an emoji", u"cl\u00e9 \U0001F600", ""},
         {"a lone surrogate", u"a\xD800", ""},
+        {"U+0080, whose byte is the euro sign's", u"\x80", ""},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.Name));
@@ -99,3 +137,17 @@
             CHECK(Narrow(App::FingerprintLabel(*print)) == std::string(c.Label));
     }
 }
+
+// Each character is typed alone, so that a failure names the one at fault.
+TEST_CASE("a character of the code page has the fingerprint of its byte")
+{
+    const std::u16string typed = TestBytes::EveryCharacterUtf16();
+    const TestBytes::Bytes bytes = TestBytes::EveryCharacterAnsi();
+    REQUIRE(typed.size() == bytes.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        CAPTURE(i);
+        const auto print = App::KeyTextFingerprint(std::u16string_view(typed).substr(i, 1));
+        REQUIRE(print.has_value());
+        CHECK(*print == App::KeyFingerprint(TestBytes::Bytes{bytes[i]}));
+    }
+}
